A pair of arrows such as "Initial speed" or "Max QSOs" reaches assistive technology as a name and two buttons, so a screen reader user cannot ask what it is set to or what its limits are. Expose each pair as a spin box with its current position, range and step. Let assistive technology set the position too, with the same effect as pressing the arrows.

`ProgramKinds` picks an accessible interface by widget class. Around the place that matters it handles line edits, `Bevel` and the announcer parts, but it has no branch for `UpDown`. Such a widget therefore probably ends up with Qt's generic widget interface, which offers no value interface. The callers do name the arrows, for example "Initial speed" and "Max QSOs", and each button gets its own "down" or "up" name. A reader can therefore say what the pair is for, but not where it stands. `UpDown` already has everything needed to answer that: `Position()`, `Min()`, `Max()` and a documented step of 1.

I add a `QAccessibleWidget` subclass with the `SpinBox` role that also implements `QAccessibleValueInterface`, in the way `LineEditAccessible` adds its text interfaces. Writing the position into the accessible name or description would be simpler, but it would go stale after every press, and it would give assistive technology nothing to set. Deriving from `QAccessibleWidget` should keep the name, the caption relation and the two child buttons, because I override only `interface_cast` and `text`, and both pass everything else on to the base class.

Setting the value is the delicate part. `SetPosition` moves the position but raises no `Click`, so a value set that way would leave the speed or the QSO limit in the program behind what the arrows hold. Instead I press `UpButton()` or `DownButton()` as many times as there are steps to the target. Every step then goes the way of a user's press and `Click` is raised for it. It also means that a disabled pair stays as it is, since `click()` does nothing on a disabled button. The cost is one handler call per step, which is acceptable for ranges this small.

Assistive technology may pass a fractional or out-of-range number, so I clamp it to the range as a double and only then round it, which also keeps a huge number from overflowing the conversion to int. Take arrows with a range of 15 to 50 at position 30. Today a request for their value finds no value interface, and afterwards it gets 30, with 15 and 50 as the bounds. Setting 33.4 gives a target of 33 and three presses of the up arrow, while setting 100 gives a target of 50 and twenty presses. A variant that does not convert to a number is ignored, because reading it as 0 would send the position to the minimum.

I send no value-change event when the position moves. That belongs where `UpDown` changes its position, and a reader still gets the present value whenever it asks. A test should check the role, the value, the bounds and the step of a pair. It should also set a value above, below and beyond the range, count the `Click` signals, and confirm that a disabled pair does not move.

@@ -205,6 +205,47 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     // What the box shows: a password is told as what stands for it.
     QString Shown() const { return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText(); }
+};
+
+// A pair of arrows: a spin box that tells its position and range. A position set by assistive technology is
+// reached by pressing the arrows, as a user would: SetPosition raises no Click, and the program would not
+// learn of the change.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UpDownAccessible(UpDown* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? QString::number(Arrows()->Position()) : QAccessibleWidget::text(t);
+    }
+
+    // Value
+    QVariant currentValue() const override { return Arrows()->Position(); }
+    QVariant minimumValue() const override { return Arrows()->Min(); }
+    QVariant maximumValue() const override { return Arrows()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const int steps = qRound(qBound<double>(Arrows()->Min(), wanted, Arrows()->Max())) - Arrows()->Position();
+        QToolButton* arrow = steps > 0 ? Arrows()->UpButton() : Arrows()->DownButton();
+        for (int left = qAbs(steps); left > 0; --left)
+            arrow->click();
+    }
+
+private:
+    UpDown* Arrows() const { return static_cast<UpDown*>(widget()); }
 };
 
 // The parts of an announcer, none of which shows on the screen or takes the focus: the status area (named),
@@ -271,6 +312,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) &&
                                                        !qobject_cast<QComboBox*>(edit->parentWidget()))
         return new LineEditAccessible(edit);
+    if (auto* arrows = qobject_cast<UpDown*>(widget))
+        return new UpDownAccessible(arrows);
     if (qobject_cast<Bevel*>(widget)) // a line that parts the window, not a frame around anything
         return new QAccessibleWidget(widget, QAccessible::Separator);
     if (widget->objectName() == AnnouncerName)
